When `kel_record_release` can't finish with a record of the given table, the error text names the table and, for real failures, the error number, but not the record. In a table with many records, nobody can tell which one stayed behind.

Please have these texts also give the record's tenant and source. While the record is still in its index, they should give its key too, on one line, if the table can print it. The present wording should stay as the start of each text, and the returned error numbers must not change. A key that can't be printed must not hide the actual error.

Three messages report that a record of the right table wasn't fully released. One says that the table is marked for replication, so the record waits for `kel_replication_finish_destroys`. One says that the record stays in its index, with an error number. One says that the record is in no index but its block stays. Each takes `table_name()` as its only identification, so two different records of the same table that fail with the same number give identical texts.

The record itself already has what is missing. `kel_record` stores `tenant_id` and `src`, which its header describes as the first and last parts of the key order. `TableVector` has `print_key`, which calls the table's own key printer. Tenant, key and source together say which index entry is meant. The first and last are plain integers that need no call at all, so they can appear even when the key can't be printed.

The two messages in the index path can include the key, because the record is still linked in its table there and its objects should be intact. The message after `destroy_record` is different. That call has already started to take the record apart, and I can't assume that the objects a key is printed from survive a failed attempt. Printing the key beforehand would be safe, but every successful release would then pay for text that nobody reads. So that message gets only tenant and source, copied into two locals before the call, since a successful call frees the block.

For the key I want a small helper class in the anonymous namespace that owns a fixed buffer and yields either `, key <key>` or an empty string. Both index messages can then use one format, `(tenant %u, source %u%s)`, with no branch for a missing key. Returning a `std::string` would also work, but it could allocate while an error is being reported, and a buffer on the stack avoids that.

The error variable needs care. Operations take `err` as an in and out argument, and one entered with a nonzero value returns at once. If I passed the `error` that `leave_index` already holds, the printer would do nothing after a real failure, and after a success it could overwrite the value. The helper therefore has its own `error`, starting at 0. If the printer sets it, the helper leaves its text empty and the number being reported is untouched. The helper also has to run before `fail`, so that the text `fail` sets is the last one set.

The buffer has 256 bytes, and the printer is told that it has 255. The array starts zeroed, so the key is terminated even if a printer fills everything it was given. How a printer treats a key that is too long is up to the table: if it reports an error, the key is left out, and if it shortens the key, the shortened form is shown. Printed keys may contain line breaks, so I turn `\n` and `\r` into spaces to keep the message on one line. The key goes to `fail` as an argument for `%s`, so a percent sign in it is harmless.

Take a record of table `orders` with tenant 3 and source 1 whose removal fails with error 22, and suppose the table prints its key as `id 42`. Today the text is `kel_record_release: the record stays in the index of orders: error 22`. With the change it is the same text followed by ` (tenant 3, source 1, key id 42)`. If the printer fails instead, the ending is ` (tenant 3, source 1)`, and the returned value is 22 in every case.

On a marked table the same record gives EINPROGRESS, and its text now ends with the same parentheses after `kel_replication_finish_destroys`. This is the ordinary outcome for such a table rather than a rare failure, so each of these releases now prints one key. I accept that, because the path already formats a message and this is where someone most needs to know which record is still waiting.

I put the new part at the end on purpose. Anyone who matches the beginning of a message, or a phrase inside it, still finds it, and if a very long text were cut off, the old information would survive. An exact comparison of a whole text would notice the difference, so it is worth checking whether any test does that. The public entry point returns the result of `release_record` directly, so its callers get the same numbers as before. If `error` is still 0 at the last `fail` in `leave_index`, that function still returns 0; this task is only about the texts.

Tests should pin down the tenant, source and key in both index messages, and the tenant and source alone in the message about the block. One case should use a key printer that sets an error, and check that the original number is returned and that no key appears. Another should print a key with a line break and expect a space in its place. A plain successful release should still return 0.

@@ -2,6 +2,7 @@
 #include "runtime/replication/release.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/base/error_text.h"
@@ -38,6 +39,37 @@
            std::strcmp(descriptor->name + length, "_record") == 0;
 }
 
+// Room for a record's printed key, with its terminator.
+constexpr std::uint32_t kKeySize = 256;
+
+// The key of a record that is in its index, as a part of an error text: ", key <key>", or empty
+// when the table can't print the key.
+class KeyText {
+ public:
+    KeyText(kel_handle *handle, std::uint32_t tx_id, const TableVector &vector,
+            const kel_record *record) {
+        char key[kKeySize] = {};
+        // An error of its own, so that a failed print never replaces the error being reported.
+        std::uint32_t error = 0;
+        // The last byte is kept from the printer, so the key is terminated even if it fills the
+        // rest.
+        vector.print_key(handle, tx_id, record->table, record, key, kKeySize - 1, &error);
+        if (error != 0 || key[0] == '\0') return;
+        // Line breaks become spaces, so that the error text stays on one line.
+        for (char &character : key) {
+            if (character == '\n' || character == '\r') character = ' ';
+        }
+        std::snprintf(text_, sizeof text_, ", key %s", key);
+    }
+    KeyText(const KeyText &) = delete;
+    KeyText &operator=(const KeyText &) = delete;
+
+    const char *text() const { return text_; }
+
+ private:
+    char text_[kKeySize + sizeof ", key "] = {};
+};
+
 // Returns 0 when the record is in no index.
 std::uint32_t leave_index(kel_handle *handle, std::uint32_t tx_id, const TableVector &vector,
                           kel_record *record) {
@@ -54,16 +86,21 @@
         // finds the flag and removes and destroys the record.
         vector.request_destroy(handle, tx_id, table, record, &error);
         if (error == 0) {
+            const KeyText key(handle, tx_id, vector, record);
             // EINPROGRESS is nonzero, so release_record returns before destroy_record and the
             // block stays for the engine.
             return fail(EINPROGRESS,
                         "kel_record_release: the table %s is marked for replication: the record "
-                        "stays in its index until kel_replication_finish_destroys",
-                        vector.table_name());
+                        "stays in its index until kel_replication_finish_destroys "
+                        "(tenant %u, source %u%s)",
+                        vector.table_name(), record->tenant_id, record->src, key.text());
         }
     }
-    return fail(error, "kel_record_release: the record stays in the index of %s: error %u",
-                vector.table_name(), error);
+    const KeyText key(handle, tx_id, vector, record);
+    return fail(error,
+                "kel_record_release: the record stays in the index of %s: error %u "
+                "(tenant %u, source %u%s)",
+                vector.table_name(), error, record->tenant_id, record->src, key.text());
 }
 
 }  // namespace
@@ -81,13 +118,17 @@
     if (record->table != nullptr && record->ref_count == 1) {
         if (const auto error = leave_index(handle, tx_id, table, record)) return error;
     }
+    // Copied before the call, which frees the block when it succeeds. The error text has no key,
+    // since a failed call may already have released the objects that the key is printed from.
+    const std::uint32_t tenant_id = record->tenant_id;
+    const std::uint32_t src = record->src;
     std::uint32_t error = 0;
     table.destroy_record(handle, tx_id, record, &error);
     if (error == 0) return 0;
     return fail(error,
                 "kel_record_release: the record of %s is in no index, but its block stays, since "
-                "its mapping can't be removed: error %u",
-                table.table_name(), error);
+                "its mapping can't be removed: error %u (tenant %u, source %u)",
+                table.table_name(), error, tenant_id, src);
 }
 
 }  // namespace tarnbase::runtime
